The dots_and_segments segment test can pass although the program misbehaves, because some of its checks outwait the fault they name. A dot wrongly dropped while the middle button is held falls out of the picture before the test looks for it. A dot beside the vertical segment that loses its yellow partway down passes as one that left the window. The test should fail when the two-button click drops a dot, when the dot beside the segment is not yellow in the lower part of its fall, and when it stays in the window. Keep the existing expectations.

The test clicks the left button at (100, 100) while the middle button is held, and that click must drop nothing. The proof comes late: a light-green count in the square from (0, 0) to (200, 200), taken only after the ordinary dot at (400, 385) has appeared, fallen and come back up. Dots fall, and the segment starts at x 200, so nothing catches a stray dot at x 100. By the time the square is read, the stray dot may well have left it.

The wait just before makes this worse. It looks at the whole window and wants every light-green pixel between x 396 and x 404. Suppose the two-button click does drop a dot. It would span roughly x 96 to 104, so `c.X1` is about 96, the condition is false, and polling simply goes on. Once the stray dot has fallen out at the bottom, only the ordinary dot remains. If that one is still bouncing, as it probably is, the condition holds, the later waits succeed and the square counts 0. The whole sequence passes with the very fault it is meant to catch.

The wait already sees the evidence and throws it away, so the natural remedy is to remember it. While polling, the condition can note whether any picture has light-green pixels at x 200 or less, and an expectation on that note follows the wait. The two-button click is sent before the ordinary one, so a stray dot should be on the screen no later than the ordinary dot. With a stray dot at x 100, the first picture that shows it sets the note and the expectation fails. With a correct program `c.X1` is never below 396 in this wait, and the note stays false.

I considered a separate count right after the two-button click. It would need a fixed delay, because an absence gives no signal that the program has read the click, and a slow machine could still be behind. Watching the pictures of the existing wait needs no delay and no extra read, so the timing of the fall and bounce checks that follow is untouched. The condition for the ordinary dot also keeps all its bounds.

The later count stays as a second look, but the square is the wrong shape for something that falls. Stretching it to the full height of the window, y 0 to 599, means that a stray dot lower down is still counted. It covers everything the square covered, and a correct program still gives 0 there.

The yellow dot has a similar hole. The comment above it promises yellow all the way down, yet the checks only ask for yellow once near the start and then for no yellow at all. Take a dot dropped at (701, 480) that turns light green around y 520. The first wait sees yellow with `c.Y1` at 476 or more, the second sees a count of 0, and both pass. Yellow disappearing is taken as the dot leaving, although the dot may still be there in another colour.

Two waits in a narrow column around x 700 close that. Between the two existing yellow waits, the dot must be seen yellow with `c.Y1` at 530 or more, which lies well inside the segment that ends at y 590. The dot from the example never satisfies this, so the test fails when the time runs out. After yellow has gone, the column must also become free of light green, so a dot that merely changed colour and stayed put is caught too. I make this a wait, not a single count, because below the end of the segment the dot may show light green for its last few pixels.

The main risk is a poll that skips the lower stretch on a loaded machine. The column is only 21 pixels wide, so each read is cheap, and the dot needs a good part of its fall to get from 530 to the bottom edge. The bounce check already relies on the same argument for small rectangles. I also avoid demanding yellow in each picture polled, since that would assume more about how frames reach the screen than the test needs.

@@ -19,6 +19,9 @@
 constexpr TColorRange LightGreen = ExactColor(0x9CFC7C);
 constexpr TColorRange Yellow = ExactColor(0xFCFC00);
 constexpr TPixelRect Whole{0, 0, 799, 599};
+// Left of the ordinary dot, over the full height: a dot wrongly dropped at
+// (100, 100) falls, but it stays in this column until it leaves the window.
+constexpr TPixelRect LeftColumn{0, 0, 200, 599};
 
 using DotsProgram = MirrorProgramTest;
 
@@ -40,9 +43,15 @@
     ClickAt(Run.Driver, Run.Win, 100, 100, 1);
     HoldButton(Run.Driver, 2, false);
     ClickAt(Run.Driver, Run.Win, 400, 385, 1);
-    EXPECT_TRUE(WaitForPixels(Run, LightGreen, Whole, [](const TPixelCount& c) {
+    // A dot from the two-button click would be on the screen no later than this
+    // one, but the wait would outlast it: nothing stops its fall. So every
+    // picture on the way is looked at.
+    bool stray = false;
+    EXPECT_TRUE(WaitForPixels(Run, LightGreen, Whole, [&stray](const TPixelCount& c) {
+        stray = stray || (c.Count > 0 && c.X1 <= LeftColumn.X2);
         return c.Count > 8 && c.X1 >= 396 && c.X2 <= 404 && c.Y1 >= 380;
     })) << "no light-green dot under the pointer";
+    EXPECT_FALSE(stray) << "two buttons dropped a dot, seen while it fell";
     // Only the segment can turn the dot back, so one seen well below where it
     // was dropped and then above it again has been there. The dot stays below
     // 390 for a third of a second at full speed, longer on a slow machine, and
@@ -54,7 +63,7 @@
     EXPECT_TRUE(WaitForPixels(Run, LightGreen, path, [](const TPixelCount& c) {
         return c.Count > 8 && c.CenterY() <= 380 && c.X1 >= 396 && c.X2 <= 404;
     })) << "the dot does not come back up";
-    EXPECT_EQ(CountPixels(Run, LightGreen, {0, 0, 200, 200}).Count, 0) << "two buttons dropped a dot";
+    EXPECT_EQ(CountPixels(Run, LightGreen, LeftColumn).Count, 0) << "two buttons dropped a dot";
     // Beside a vertical segment a dot is mirrored, unturned, in every frame:
     // yellow all the way down, gone with the dot when it leaves the window.
     ClickAt(Run.Driver, Run.Win, 700, 450, 3);
@@ -63,8 +72,20 @@
     EXPECT_TRUE(WaitForPixels(Run, Yellow, Whole, [](const TPixelCount& c) {
         return c.Count > 8 && c.X1 >= 697 && c.X2 <= 705 && c.Y1 >= 476;
     })) << "no yellow dot beside the vertical segment";
+    // No yellow left does not yet mean that the dot has left: it may have
+    // changed its colour on the way. So it must be seen yellow low down, still
+    // beside the segment, before the yellow goes.
+    const TPixelRect beside{690, 470, 710, 599};
+    EXPECT_TRUE(WaitForPixels(Run, Yellow, beside, [](const TPixelCount& c) {
+        return c.Count > 8 && c.Y1 >= 530;
+    })) << "the dot does not stay yellow on its way down";
     EXPECT_TRUE(WaitForPixels(Run, Yellow, Whole, [](const TPixelCount& c) { return c.Count == 0; }))
         << "the yellow dot stays after leaving the window";
+    // Below the end of the segment the dot may turn light green for its last
+    // few pixels, so this waits for it to go too.
+    EXPECT_TRUE(WaitForPixels(Run, LightGreen, beside, [](const TPixelCount& c) {
+        return c.Count == 0;
+    })) << "the dot changed its colour and did not leave the window";
 
     PressKey(Run.Driver, XK_a);
     ExpectEndsWithZero();
